The monthly mean temperatures and humidities that calcularMensuales produces pick up rounding error while the hours of a month are summed, whereas the annual mean temperature does not. With the same dry bulb in every hour of the year, a month's mean can therefore differ from that dry bulb and from the annual mean. The monthly means should be as exact as the annual one, so that a constant year gives that constant back in each month, for temperature and humidity alike. The annual mean and the way the results are obtained must stay as they are.

calcularMensuales adds each hour straight into temperaturas_ and humedades_, which are arrays of float, and then divides each entry by the hours of its month. The annual sum in the same loop is a double that is narrowed to float only after its division. The two kinds of mean therefore come from the same hourly values with different precision, and the monthly ones are the worse.

The cause is the size of the running sum compared with the value being added. A float has 24 significant bits, so between 8192 and 16384 it can only hold multiples of 1/1024. Every hour added in that range is in effect rounded to such a multiple. When the hourly values are alike, the rounding goes the same way each time, so the errors pile up instead of cancelling. Relative humidity has larger values, so its sums reach coarser steps: above 32768 the spacing is 1/256.

Take a year whose dry bulb is 20.1 in every hour. January has 744 hours, and its sum passes 8192 after about 408 of them. From then on each 20.1 counts as 20582/1024, which is roughly 20.0996, and the remaining 336 or so hours lose about 0.13 in total. Smaller gains earlier in the month make up for a little of that. The present lines end with a January mean of about 20.0999, while temperaturaAnual_ comes out as 20.1. With a double sum, every partial sum of this example is exact, and January gives the same float 20.1 that went in. A year of 20.5 shows nothing, because 20.5 is a multiple of every step involved and both versions return 20.5.

The error is small, in the fourth decimal for this example, so I do not expect any result to move visibly. It is still worth removing, because these means summarise the weather for the rest of the run. EtapaMotor.cpp calls calcularMensuales, and later stages probably read the monthly values from there. A mean that disagrees with its own constant input is also awkward to check.

The fix is to sum in double and narrow only the finished mean, as the annual mean already does. Compensated summation in float would also work, but it is more code for no benefit, since a double has ample room for 744 values of this size. Turning the members into double is not an option either: Mensual is a public type made of floats, and callers receive it by reference. The wider sums therefore have to be local to the calculation.

Temperature and humidity need the same treatment, so I put the sum and the division into one helper in the anonymous namespace, mediasMensuales, and call it once per hourly array. It keeps using Meteo::mesDeHora to assign hours to months and diasMes for the divisor, so the month boundaries and the hour counts stay the same. Calling it twice walks the year twice, which is negligible for 8760 hours. Since each call returns a complete array that is assigned to the member, the initial fill is no longer needed, and repeated calls still start from zero.

Once the months have moved out of the loop, only the annual sum is left in calcularMensuales. std::accumulate with the initial value 0.0 adds the hours of seco_ in double and in the same order as now, so temperaturaAnual_ keeps its value. The initial value has to be 0.0 and not 0.0f, because its type decides the type of the sum. The new code needs the array, numeric and vector headers, and I also record the rule about sums in the comment at the top.

A test should use a constant year with a value that has no short binary fraction, such as 20.1, and require each of the twelve monthly temperatures to equal that float and the annual mean. Round values would pass today as well and prove nothing. For humidity, the expected value is best taken from dameHumedad, since the relative humidity is derived while reading. A year with a different constant per month would also pin down that the month boundaries have not moved. Existing checks on the monthly means should keep passing if they allow a normal tolerance, which I still have to confirm.

@@ -2,11 +2,15 @@
  * Loads a year of hourly dry bulb and relative humidity and condenses it into monthly and annual
  * means. Both file kinds end in the same two hourly arrays, so nothing after reading depends on
  * the kind. The means come from those arrays, so leer has to run before calcularMensuales. The
- * year has 365 days, with no leap day.
+ * year has 365 days, with no leap day. Sums over the hours are kept in double, and only the
+ * finished means are narrowed to float.
  */
 #include "engine/exterior/Meteo.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "engine/exterior/ConversionesClima.h"
 #include "engine/nucleo/AnoClimatico.h"
@@ -21,6 +25,23 @@
 
 const int diasMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const int acumulados[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The mean of each month of a year of hourly values. The sums are double because a float above
+// 8192 only holds steps of 1/1024 or coarser, and every hour added would be rounded to them.
+Meteo::Mensual mediasMensuales(const std::vector<float>& horario) {
+    std::array<double, 12> sumas{};
+    for (int i = 0; i < Meteo::horasAno; ++i) {
+        int dia, mes;
+        Meteo::mesDeHora(i, dia, mes);
+        sumas[size_t(mes)] += horario[size_t(i)];
+    }
+    Meteo::Mensual medias{};
+    for (size_t m = 0; m < 12; ++m) {
+        // The divisor is the month's hours, 744 for January.
+        medias[m] = float(sumas[m] / (24 * diasMes[m]));
+    }
+    return medias;
+}
 
 bool esEmpaquetado(const std::string& ruta) {
     const size_t p = ruta.rfind('.');
@@ -72,21 +93,10 @@
 }
 
 void Meteo::calcularMensuales() {
-    temperaturas_.fill(0.0f);
-    humedades_.fill(0.0f);
-    double anual = 0.0;
-    for (int i = 0; i < horasAno; ++i) {
-        int dia, mes;
-        mesDeHora(i, dia, mes);
-        temperaturas_[size_t(mes)] += seco_[size_t(i)];
-        humedades_[size_t(mes)] += humedad_[size_t(i)];
-        anual += seco_[size_t(i)];
-    }
-    for (size_t m = 0; m < 12; ++m) {
-        // The divisor is the month's hours, 744 for January.
-        temperaturas_[m] /= float(24 * diasMes[m]);
-        humedades_[m] /= float(24 * diasMes[m]);
-    }
+    temperaturas_ = mediasMensuales(seco_);
+    humedades_ = mediasMensuales(humedad_);
+    // The initial value 0.0 makes this sum double too.
+    const double anual = std::accumulate(seco_.begin(), seco_.end(), 0.0);
     temperaturaAnual_ = float(anual / horasAno);
 }
 
